The diskette helpers in the DOS device tests only ever set up and read drive A:, yet B: is a diskette drive as well. A mix-up between the two drives, such as a change meant for B: landing on A:, or a device error reported for the wrong drive, could go unnoticed. Please let the tests put real diskettes in B: too. Check that changing or ejecting a diskette in one drive leaves the other alone, and that a device error on B: names B: while a file open on A: stays readable. Existing tests should keep working unchanged.

The helper `threeDiskettes` builds one `DriveMapping` whose letter is fixed at 'A', and `readDisk` opens the fixed path `A:\DISK.TXT`. A test that relies on these two helpers can therefore fill and read only one diskette drive. The status line check that ends in `B: empty` does involve B:, but an empty drive has no diskette whose contents could be confused with those of A:.

The gap matters because the DOS interface numbers drives in more than one way. The drive in a `CriticalError` is an index where A: is 0 and B: is 1, while `freeSpace` takes 0 for the default drive, 1 for A: and 2 for B:. With A: alone, a device error whose drive is always left at 0 looks exactly like a correct one. B: is the smallest case that tells them apart.

I want the existing helpers to take the drive letter, with 'A' as the default. Every call written as `threeDiskettes()` or `readDisk()` then means what it means today. The alternative is a separate helper for B:, but it would repeat the loop that writes `DISK.TXT` and `SUB`, and the two copies could drift apart. The local variable called `a` also needs a neutral name, since it may now describe B:.

Calling the set-up twice has one consequence for `disks_`. The vector simply grows, so if A: is set up first, `disks_[0]` to `disks_[2]` are its diskettes and `disks_[3]` to `disks_[5]` belong to B:. The comment there says that `disks_[0]` is disk 1, which stays true for the first drive but needs the rule for a second one. The comment about `drives.back()` names A: as the last drive added, and that has to become the drive just set up. Both calls still have to come before the first use of `dos()`, because they only change the configuration.

The first new test is about diskette changes. `threeDiskettes` writes the same digits for both drives, so the test has to keep different disk numbers in them for the digit to tell the drives apart. After `insertDisk('B', 3)`, `readDisk()` should give "1" and `readDisk('B')` should give "3". If the insertion went to A: instead, the first would give "3" and the second "1", so both checks would fail. With the present helper there is no diskette in B: to insert and no way for `readDisk` to look there. Then `nextDisk('A')` should move A: to disk 2 and leave B: on 3, and the status line should show `(2/3)` and `(3/3)` with the directory names from `disks_[1]` and `disks_[5]`.

The same test should also cover the diskette that `toggleEject` puts back. I eject A: while it holds disk 2, then eject and restore B:, and only afterwards restore A:. If both drives shared one remembered number, A: would come back with disk 3 instead of 2. Using `toggleEject` for the ejecting as well keeps the test to that one operation.

The second new test is about device errors. I open `DISK.TXT` on both drives and then eject B:. Reading the handle on B: should raise code 2 with drive 1. Asking for free space with drive number 2 should also report drive 1, which pins down the conversion between the two numberings. The handle on A: must still read '1' and close normally, because its diskette has not moved. These calls need the throwing handler, so that `deviceErrorOf` can hand back the error.

The clean-up deserves care too. The handle on B: belongs to disk 1, so I insert that diskette again before closing it, and then expect `openFileCount()` to be 0. Without this step the close would meet the empty drive. I leave write protection on B: out of this work, since the question here is whether the two drives are kept apart, and ejecting a diskette is enough to show that.

@@ -37,28 +37,29 @@
 
 class DosDevices : public DosTest {
  protected:
-  // A: with three diskettes, each holding DISK.TXT saying which it is; disk 1 also has SUB\.
-  void threeDiskettes() {
+  // A: or B: with three diskettes, each holding DISK.TXT saying which it is; disk 1 also has SUB\.
+  void threeDiskettes(char letter = 'A') {
     // The third member is startEmpty, as the B: drive that starts empty shows further down, and
     // the host directories are filled in by the loop.
-    platform::DriveMapping a{'A', {}, false, false, {}};
+    platform::DriveMapping drive{letter, {}, false, false, {}};
     for (int i = 1; i <= 3; ++i) {
       fs::path disk = temp();
       writeFile(disk / "DISK.TXT", std::to_string(i));
       if (i == 1) writeFile(disk / "SUB" / "IN.TXT", "in");
-      // disks_ is indexed from 0 while diskettes are numbered from 1, so disks_[0] is disk 1.
+      // disks_ is indexed from 0 while diskettes are numbered from 1, so disks_[0] is disk 1. The
+      // diskettes of a second drive follow those of the first, from disks_[3] on.
       disks_.push_back(disk);
-      a.hostDirectories.push_back(disk.string());
+      drive.hostDirectories.push_back(disk.string());
     }
-    // Only the configuration changes here, so tests call this before they first use dos(). A: is
-    // the last drive added, which is why they can adjust it through drives.back().
-    config().drives.push_back(a);
+    // Only the configuration changes here, so tests call this before they first use dos(). The
+    // drive is the last one added, which is why they can adjust it through drives.back().
+    config().drives.push_back(drive);
   }
   // Opens the file afresh each time, so the digit shows which diskette is in the drive now. A
   // failed open gives "?", which matches no diskette.
-  std::string readDisk() {
+  std::string readDisk(char letter = 'A') {
     FileHandle h = 0;
-    if (!dos().open("A:\\DISK.TXT", OpenAccess::read, h).ok()) return "?";
+    if (!dos().open(std::string(1, letter) + ":\\DISK.TXT", OpenAccess::read, h).ok()) return "?";
     char c = 0;
     std::size_t done = 0;
     dos().read(h, &c, 1, done);
@@ -140,6 +141,28 @@
   // spaces.
   config().drives.push_back({'B', {temp().string()}, true, false, {}});
   EXPECT_EQ(dos().statusText(), "A: " + disks_[0].filename().string() + " (1/3)  B: empty");
+}
+
+TEST_F(DosDevices, ADisketteChangeLeavesTheOtherDriveAlone) {
+  threeDiskettes();
+  threeDiskettes('B');
+  // Both drives hold the same digits, so they are kept on different disk numbers throughout.
+  dos().insertDisk('B', 3);
+  EXPECT_EQ(readDisk(), "1");
+  EXPECT_EQ(readDisk('B'), "3");
+  dos().nextDisk('A');
+  EXPECT_EQ(readDisk(), "2");
+  EXPECT_EQ(readDisk('B'), "3");
+  EXPECT_EQ(dos().statusText(), "A: " + disks_[1].filename().string() + " (2/3)  B: " +
+                                    disks_[5].filename().string() + " (3/3)");
+  // Each drive remembers its own last diskette.
+  dos().toggleEject('A');
+  dos().toggleEject('B');
+  dos().toggleEject('B');
+  EXPECT_EQ(dos().insertedDisk('A'), 0);
+  EXPECT_EQ(dos().insertedDisk('B'), 3);
+  dos().toggleEject('A');
+  EXPECT_EQ(dos().insertedDisk('A'), 2);
 }
 
 TEST_F(DosDevices, AnEmptyDriveIsNotReadyForAnythingThatNeedsItsDisk) {
@@ -268,6 +291,34 @@
   dos().ejectDisk('A');
   dos().setCriticalErrorHandler(nullptr);
   EXPECT_EQ(dos().close(h).error, dosErrors::failOnInt24);
+  EXPECT_EQ(dos().openFileCount(), 0);
+}
+
+TEST_F(DosDevices, ADeviceErrorNamesItsOwnDriveAndSparesTheOther) {
+  threeDiskettes();
+  threeDiskettes('B');
+  throwOnDeviceError();
+  FileHandle onA = 0;
+  FileHandle onB = 0;
+  ASSERT_TRUE(dos().open("A:\\DISK.TXT", OpenAccess::read, onA).ok());
+  ASSERT_TRUE(dos().open("B:\\DISK.TXT", OpenAccess::read, onB).ok());
+  char c = 0;
+  std::size_t done = 0;
+  dos().ejectDisk('B');
+  std::optional<CriticalError> error = deviceErrorOf([&] { dos().read(onB, &c, 1, done); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 2);
+  EXPECT_EQ(error->drive, 1);
+  // The free space query counts B: as 2, but its device error still says 1.
+  platform::FreeSpace space;
+  error = deviceErrorOf([&] { dos().freeSpace(2, space); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->drive, 1);
+  ASSERT_TRUE(dos().read(onA, &c, 1, done).ok());
+  EXPECT_EQ(c, '1');
+  EXPECT_TRUE(dos().close(onA).ok());
+  dos().insertDisk('B', 1);  // the close needs the file's own diskette
+  EXPECT_TRUE(dos().close(onB).ok());
   EXPECT_EQ(dos().openFileCount(), 0);
 }
 
